The progress window's label has a minimum width of 360 pixels, and the window does not widen for a longer step text. A plain text that needs more room is cut off at the right edge with no sign that anything is missing, and the end is often what tells one step from the next. A longer step should get the room it needs, with the window staying on its screen. If even the screen is too narrow, a plain text should visibly show that it is shortened. Reading the text back must still return it whole.

PonTexto hands the step's text to texto_ with setText and then calls Muestra. Nothing in PonTexto compares the width of that text with the width of the label. The constructor creates texto_ as an ordinary QLabel and calls setMinimumWidth(360) on it.

That call is the cause of the problem, although it looks harmless. In a Qt layout, an explicit minimum width takes the place of the widget's own minimum size hint. The layout therefore asks for 360 pixels for the label whatever its text is, and a longer text does not push the window wider. A plain QLabel without word wrap then draws from the left and is clipped at its right edge, with no ellipsis to show it.

I want two things, in this order. First, the window should widen to what the text needs, because a step that can be read whole is better than a shortened one. Second, when the screen itself is the limit, the label should draw each overlong line with an ellipsis in the middle. I choose the middle because a step text probably starts with the action and ends with the object it works on, and both ends are worth keeping.

Dropping setMinimumWidth(360) would be the smallest change, but then the layout would enforce the full width of any text, even past the edge of the screen. Word wrap is the other obvious choice. It makes the label's height depend on its width, which a top-level window does not follow reliably while it is open, and the bar would move up and down between steps. Shortening the string before setText is also wrong, because texto() returns texto_->text() and would then report something the run never said.

So the shortening belongs in painting. EtiquetaPaso derives from QLabel and overrides only paintEvent. When sizeHint().width() fits within contentsRect().width(), it calls QLabel::paintEvent, so a short step is drawn by the same code as now. Otherwise it splits the text at line breaks, elides each line to the available width and draws the result through the style. Splitting matters because elidedText treats its input as one line, and a text of two lines would otherwise lose its break. The string stored in the label is not touched.

Markup needs care. QLabel detects rich text by itself, and cutting such a string by characters could break a tag and show raw markup. EtiquetaPaso therefore leaves anything that Qt::mightBeRichText accepts to QLabel. Rich text still benefits from the wider window, since its size hint is the natural width of the document, but beyond the screen's width it is clipped as before. I do not force plain text, because that would change how a caller's marked-up text looks.

Ensancha does the widening, and PonTexto calls it between setText and Muestra, so the new size is in place before Muestra runs. It takes the difference between the label's size hint and its current width, and returns if that is zero or less. The window therefore does not shrink when a short step follows a long one, which avoids a jump at every step. The extra width is split between both sides, and the position is then limited to the available geometry of the screen the window is on. The width of the window frame is counted too, because x() and move() refer to the frame while width() and resize() do not.

Take a window 382 pixels wide at x = 769, with a label of 360, no frame, and a screen with 1920 pixels available from 0. A step that needs 500 pixels is currently drawn into 360, so its last 140 pixels are lost. With Ensancha, falta is 140, the window becomes 522 wide and moves to x = 699, and the whole text fits. A step that needs 200 pixels gives falta = -160, and the window keeps its size and position.

With a text that needs 2400 pixels, falta is 2040 and the sum of 2422 is limited to 1920, so the window goes to x = 0. The label then has 1898 pixels, and the line is drawn with its middle left out. The limit on the position uses std::max around std::min, though std::clamp would do as well, because the new width is already limited to the available width less the frame, so the right-hand bound never falls below the left one.

A test should pin down that after a long PonTexto the window is wider than before and its frame lies inside the available geometry horizontally, and that texto() returns the string exactly, even for one far wider than the screen. It should also check that a short step leaves the width alone. Whether Abre brings the window back to its normal width for the next separate run still has to be checked, since Ensancha only ever widens it.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +27,47 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// Draws a step wider than the label without its middle, so that its start and its end can both
+// be read. text() still gives the step whole.
+class EtiquetaPaso : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect sitio = contentsRect();
+        // Markup cannot be cut by characters: it stays with the label, like whatever fits.
+        if (sizeHint().width() <= sitio.width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideMiddle, sitio.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, sitio, alignment(), palette(), isEnabled(),
+                              lineas.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Widens the window to both sides until the text fits, no further than its screen. It never
+// narrows it: the window would jump at every step.
+void Ensancha(QWidget& ventana, const QLabel& texto) {
+    const int falta = texto.sizeHint().width() - texto.width();
+    const QScreen* pantalla = ventana.screen();
+    if (falta <= 0 || !pantalla) return;
+    const QRect libre = pantalla->availableGeometry();
+    const int marco = ventana.frameGeometry().width() - ventana.width();
+    const int ancho = std::min(ventana.width() + falta, libre.width() - marco);
+    if (ancho <= ventana.width()) return;
+    const int izquierda = ventana.x() - (ancho - ventana.width()) / 2;
+    const int tope = libre.x() + libre.width() - marco - ancho;
+    ventana.resize(ancho, ventana.height());
+    ventana.move(std::max(libre.x(), std::min(izquierda, tope)), ventana.y());
+}
+
 }  // namespace
 
 ProgresoPantalla::ProgresoPantalla() : ventana_(std::make_unique<VentanaProgreso>()) {
     auto* capa = new QVBoxLayout(ventana_.get());
-    texto_ = new QLabel;
+    texto_ = new EtiquetaPaso;
     texto_->setMinimumWidth(360);
     barra_ = new QProgressBar;
     barra_->setTextVisible(false);
@@ -59,6 +103,7 @@
 void ProgresoPantalla::PonTexto(const QString& texto) {
     if (abiertas_.empty()) return;
     texto_->setText(texto);
+    Ensancha(*ventana_, *texto_);
     Muestra();
 }
 
@@ -83,6 +128,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whole, even when the screen has no room for all of it.
 QString ProgresoPantalla::texto() const { return texto_->text(); }
 
 int ProgresoPantalla::posicion() const { return abiertas_.empty() ? 0 : abiertas_.back().posicion; }
